The collision export tests read the parsed file's flat triangle and vertex arrays with hand-written index arithmetic, repeated from test to test. Two point checks can index past the array when the export gathers too few vertices, so a regression would show up as a stray read rather than a clear failure. The comparisons of stored triangles also collapse a triangle that is stored twice. Please have the tests read triangles, vertices and soft-barrier boxes in one consistent way, with failures that say which item is wrong. Every existing check must stay at least as strict.

The parsed file keeps its geometry flat: three ints per triangle and three floats per vertex. SurfaceTriangles already turns the surface triangles into a map from a Triple to the surface and zone codes, but only the test on gathering order uses it. The tree test and the merge test each build the same Triple again from f.triangles[3 * t] and its two neighbours, and collect the results in a std::set. That is one piece of index arithmetic in three places.

Vertices have the same problem in another form. ExpectPoint takes a bare pointer, so each caller works out &f.vertices[3 * n] or &f.wallVertices[3 * n] itself. Nothing in that call knows how long the vector is. ExpectPoint therefore cannot notice a vertex that does not exist, and its failure message says only got[0], got[1] or got[2], without the vertex number.

This matters most in two tests. The wall test checks WallVertexCount against 7 with EXPECT_EQ, which does not stop the test, and then reads wall vertex 3. The dispatcher test reads surface vertex 2 right after the file parses, with no count check in between. TrpRead promises only a well-formed file, and a file with few or no vertices can be well-formed, so a successful Read does not protect either access.

Take a regression in which only the first wall object is gathered, so that wallVertices holds 3 vertices, or 9 floats. Today the count check reports 3 against 7, the test goes on, and &f.wallVertices[9] is formed one past the last float and then read, which is undefined behaviour. With a checked lookup, the test compares 3 * (3 + 1) = 12 with 9, reports vertex 3 as the failing item and does not touch the data.

The dispatcher test behaves the same way. If the type 3 export wrote a file without surface vertices, the present line would index element 6 of an empty vector. A checked lookup compares 9 with 0 and fails cleanly. When the export is right, vertex 2 of the scaled quad is still compared with (0.5, 0, 0.5), so a healthy program sees no difference.

I therefore want a small helper, ExpectVertex, that takes the vector and a vertex number, verifies that all three floats exist, and hands over to ExpectPoint. The range check is an ASSERT inside a void function, so it leaves only the helper and the calling test carries on with its other checks. Because the helper takes the vector and not the TrpFile, the same code serves the surface and the wall vertices.

An alternative is to turn the wall test's count check into an ASSERT and put a new count check in the dispatcher test. That would cure both tests today, but each later test would have to remember the same precaution, and the arithmetic would remain with the callers. Putting the bound next to the index is the more durable choice.

For the triangles I prefer to reuse SurfaceTriangles over writing a second helper that only builds a Triple. The tree test wants each triangle with its codes, which is exactly what the map holds. It can walk the map, take the first corner divided by 4 as the object number, and compare the whole code pair with codes[object % 4]. The two separate comparisons of surface and zone code become one comparison of the pair, which checks the same values.

A map has one trap: a triangle stored twice collapses into a single entry. The present assignment through out[...] silently overwrites, and the sets in the other two tests swallow repeats as well. In the tree test the size check against 48 catches this, because the file is already known to hold 48 triangles. The merge test compares only the set, so there a repeat would slip through the comparison.

Suppose the unmerged file held (0, 2, 1), (3, 5, 4) and (3, 5, 4) again. The set in the merge test today contains two elements and equals the expected set, so that line passes. If SurfaceTriangles uses emplace and expects each insertion to succeed, the triangle at index 2 is reported as a repeat of an earlier one. All three tests gather distinct triangles by construction, so a correct export is unaffected.

The merge test then compares maps, which means its expected values also need codes. Its only object is named TRKASPH, and the tree test already expects the pair 0, 0 for that name, so both expected maps use it. The corners stay as they are: (0, 2, 1) and (0, 3, 2) after welding, (0, 2, 1) and (3, 5, 4) without it. This is slightly stricter than before, since the codes are now checked after a weld too. With both sets gone, the set header has no further use here.

The soft-barrier box test has its own way of comparing points. It fills an array of TrpSoftObject by position, relying on a comment to say which brace is which field, and then walks records and components in nested loops. The test that combines a soft barrier with a surface or a wall already checks centre and size through ExpectPoint. Writing the two boxes that way puts each expected value beside its field name and needs no loop.

A plain switch to ExpectPoint would lose information, however. Today a failure names got.size[a] or got.up[a] and carries the record index from SCOPED_TRACE, whereas ExpectPoint would print only got[0]. So ExpectPoint gets an optional last argument that is streamed into each of its three checks. The box test passes texts such as "hay size", and ExpectVertex passes the vertex number. Calls without the argument compile and compare as they do now.

The expected numbers all carry over: the hay box keeps size (2, 3, 4) and centre (10, 1.5, 0), and the turned plastic box keeps up (0, 2, 0) and forward (2, 0, 0). ASSERT_EQ on the two soft objects still comes before either is read. These are tests, so they need no further tests of their own. What has to be pinned down is that each old value is still compared, that a missing vertex fails without being read, and that a repeated triangle is reported.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,19 +37,34 @@
 
 using Triple = std::tuple<int, int, int>;
 
-// Each stored surface triangle with its surface and zone codes.
-std::map<Triple, std::pair<int, int>> SurfaceTriangles(const TrpFile& f) {
-  std::map<Triple, std::pair<int, int>> out;
+// Triangles by their corners, each with its surface and zone codes.
+using CodedTriangles = std::map<Triple, std::pair<int, int>>;
+
+// Each stored surface triangle with its codes. The map holds a triangle once,
+// so one that is stored twice fails the test here.
+CodedTriangles SurfaceTriangles(const TrpFile& f) {
+  CodedTriangles out;
   for (int t = 0; t < f.TriangleCount(); ++t) {
-    out[Triple(f.triangles[3 * t], f.triangles[3 * t + 1], f.triangles[3 * t + 2])] = {f.surfaceCodes[t], f.zoneCodes[t]};
+    const Triple corners(f.triangles[3 * t], f.triangles[3 * t + 1], f.triangles[3 * t + 2]);
+    const std::pair<int, int> codes(f.surfaceCodes[t], f.zoneCodes[t]);
+    EXPECT_TRUE(out.emplace(corners, codes).second) << "triangle " << t << " repeats an earlier one";
   }
   return out;
 }
 
-void ExpectPoint(const float* got, float x, float y, float z) {
-  EXPECT_EQ(got[0], x);
-  EXPECT_EQ(got[1], y);
-  EXPECT_EQ(got[2], z);
+// what names the point in the failure message.
+void ExpectPoint(const float* got, float x, float y, float z, const std::string& what = "") {
+  EXPECT_EQ(got[0], x) << what;
+  EXPECT_EQ(got[1], y) << what;
+  EXPECT_EQ(got[2], z) << what;
+}
+
+// Vertex v of a file's vertex array (3 floats per vertex); one beyond the
+// array's end fails the test and is not read.
+void ExpectVertex(const std::vector<float>& vertices, int v, float x, float y, float z) {
+  const std::string what = "vertex " + std::to_string(v);
+  ASSERT_LE(3 * (v + 1), static_cast<int>(vertices.size())) << what;
+  ExpectPoint(&vertices[3 * v], x, y, z, what);
 }
 
 // Surfaces are gathered object after object in table order: the vertices
@@ -70,15 +84,15 @@
   TrpFile f;
   ASSERT_EQ(run.Read(f), "");
   ASSERT_EQ(f.VertexCount(), 17);
-  const std::map<Triple, std::pair<int, int>> expected = {
+  const CodedTriangles expected = {
       {Triple(0, 2, 1), {0, 0}},    {Triple(2, 4, 3), {0, 0}},    {Triple(10, 12, 11), {6, 3}},
       {Triple(10, 13, 12), {6, 3}}, {Triple(14, 16, 15), {8, 0}},
   };
   EXPECT_EQ(SurfaceTriangles(f), expected);
-  ExpectPoint(&f.vertices[3 * 9], 9, 0, 1);
-  ExpectPoint(&f.vertices[3 * 10], 20, 0, 0);
-  ExpectPoint(&f.vertices[3 * 14], 100, 0, 0);   // baked into world space
-  ExpectPoint(&f.vertices[3 * 16], 100, 0, 1);
+  ExpectVertex(f.vertices, 9, 9, 0, 1);
+  ExpectVertex(f.vertices, 10, 20, 0, 0);
+  ExpectVertex(f.vertices, 14, 100, 0, 0);   // baked into world space
+  ExpectVertex(f.vertices, 16, 100, 0, 1);
   EXPECT_EQ(f.WallVertexCount(), 0);
   EXPECT_TRUE(f.softObjects.empty());
   EXPECT_EQ(f.softOffset, 0u);
@@ -110,15 +124,13 @@
   EXPECT_EQ(f.nodes[0].child1, 2);
   ExpectPoint(f.nodes[0].min, 0, 0, 0);
   ExpectPoint(f.nodes[0].max, 6, 0, 4);
-  std::set<Triple> seen;
-  for (int t = 0; t < 48; ++t) {
+  const CodedTriangles stored = SurfaceTriangles(f);
+  EXPECT_EQ(stored.size(), 48u);
+  for (const auto& triangle : stored) {
     // Vertex v belongs to object v / 4: its codes follow the triangle.
-    const int object = f.triangles[3 * t] / 4;
-    EXPECT_EQ(f.surfaceCodes[t], codes[object % 4].first) << t;
-    EXPECT_EQ(f.zoneCodes[t], codes[object % 4].second) << t;
-    seen.insert(Triple(f.triangles[3 * t], f.triangles[3 * t + 1], f.triangles[3 * t + 2]));
-  }
-  EXPECT_EQ(seen.size(), 48u);
+    const int object = std::get<0>(triangle.first) / 4;
+    EXPECT_EQ(triangle.second, codes[object % 4]) << "object " << object;
+  }
 }
 
 // The bounds: surface vertices only, a tenth of the extent on every side (the
@@ -196,7 +208,7 @@
   EXPECT_EQ(f.WallVertexCount(), 7);
   EXPECT_EQ(f.wallTriangles, (std::vector<int32_t>{0, 2, 1, 3, 5, 4, 3, 6, 5}));
   EXPECT_EQ(f.wallTypes, (std::vector<int32_t>{5, 0, 0}));
-  ExpectPoint(&f.wallVertices[3 * 3], 5, 0, 5);
+  ExpectVertex(f.wallVertices, 3, 5, 0, 5);
   EXPECT_EQ(f.TriangleCount(), 2);
   EXPECT_EQ(f.nodes.size(), 3u);
 }
@@ -214,22 +226,20 @@
   TrpFile f;
   ASSERT_EQ(run.Read(f), "");
   ASSERT_EQ(f.softObjects.size(), 2u);
-  // kind, variant, size, centre, up, forward (the file's order)
-  const TrpSoftObject expected[2] = {{4, 0.0f, {2, 3, 4}, {10, 1.5f, 0}, {0, 1, 0}, {0, 0, 1}},
-                                     {5, 1.0f, {1, 1, 1}, {1, 1, 4}, {0, 2, 0}, {2, 0, 0}}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const TrpSoftObject& got = f.softObjects[i];
-    const TrpSoftObject& want = expected[i];
-    EXPECT_EQ(got.kind, want.kind);
-    EXPECT_EQ(got.variant, want.variant);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(got.size[a], want.size[a]);
-      EXPECT_EQ(got.centre[a], want.centre[a]);
-      EXPECT_EQ(got.up[a], want.up[a]);
-      EXPECT_EQ(got.forward[a], want.forward[a]);
-    }
-  }
+  const TrpSoftObject& hay = f.softObjects[0];
+  EXPECT_EQ(hay.kind, 4);
+  EXPECT_EQ(hay.variant, 0.0f);
+  ExpectPoint(hay.size, 2, 3, 4, "hay size");
+  ExpectPoint(hay.centre, 10, 1.5f, 0, "hay centre");
+  ExpectPoint(hay.up, 0, 1, 0, "hay up");
+  ExpectPoint(hay.forward, 0, 0, 1, "hay forward");
+  const TrpSoftObject& plastic = f.softObjects[1];
+  EXPECT_EQ(plastic.kind, 5);
+  EXPECT_EQ(plastic.variant, 1.0f);
+  ExpectPoint(plastic.size, 1, 1, 1, "plastic size");
+  ExpectPoint(plastic.centre, 1, 1, 4, "plastic centre");
+  ExpectPoint(plastic.up, 0, 2, 0, "plastic up");
+  ExpectPoint(plastic.forward, 2, 0, 0, "plastic forward");
   // Two records: the count, 112 bytes of records, the tag and the size 124.
   EXPECT_EQ(f.softSectionSize, 124u);
   EXPECT_EQ(f.softOffset + 124, f.size);
@@ -251,11 +261,11 @@
   TrpFile f;
   ASSERT_EQ(run.Read(f), "");
   ASSERT_EQ(f.VertexCount(), 8);
-  ExpectPoint(&f.vertices[3 * 4], 10, 0, 0);
-  ExpectPoint(&f.vertices[3 * 6], 11, 0, 1);
+  ExpectVertex(f.vertices, 4, 10, 0, 0);
+  ExpectVertex(f.vertices, 6, 11, 0, 1);
   ASSERT_EQ(f.WallVertexCount(), 4);
-  ExpectPoint(&f.wallVertices[0], 10, 0, 0);
-  ExpectPoint(&f.wallVertices[3 * 2], 11, 0, 1);
+  ExpectVertex(f.wallVertices, 0, 10, 0, 0);
+  ExpectVertex(f.wallVertices, 2, 11, 0, 1);
   EXPECT_EQ(f.wallTypes, (std::vector<int32_t>{4, 4}));
   ASSERT_EQ(f.softObjects.size(), 1u);
   EXPECT_EQ(f.softObjects[0].variant, 0.5f);
@@ -315,9 +325,9 @@
     TrpFile f;
     ASSERT_EQ(run.Read(f), "");
     EXPECT_EQ(f.VertexCount(), merge ? 4 : 6);
-    std::set<Triple> triangles;
-    for (int t = 0; t < f.TriangleCount(); ++t) triangles.insert(Triple(f.triangles[3 * t], f.triangles[3 * t + 1], f.triangles[3 * t + 2]));
-    EXPECT_EQ(triangles, merge ? (std::set<Triple>{{0, 2, 1}, {0, 3, 2}}) : (std::set<Triple>{{0, 2, 1}, {3, 5, 4}}));
+    const CodedTriangles welded = {{Triple(0, 2, 1), {0, 0}}, {Triple(0, 3, 2), {0, 0}}};
+    const CodedTriangles separate = {{Triple(0, 2, 1), {0, 0}}, {Triple(3, 5, 4), {0, 0}}};
+    EXPECT_EQ(SurfaceTriangles(f), merge ? welded : separate);
   }
 }
 
@@ -398,7 +408,7 @@
   ASSERT_EQ(CoreDispatchExport(run.scene, run.options, run.dir.File("t.dat").c_str(), "", LogCaptureMessage), 0);
   TrpFile f;
   ASSERT_EQ(run.Read(f, "t.trp"), "");
-  ExpectPoint(&f.vertices[3 * 2], 0.5f, 0, 0.5f);
+  ExpectVertex(f.vertices, 2, 0.5f, 0, 0.5f);
   EXPECT_EQ(CollisionRun::LoggedCode().size(), 28u);
 
   WriteFileBytes(run.dir.File("file"), Bytes{1});
